The size limits for pictures are tested only with a PNG claiming 50,000 by 50,000 pixels, far beyond the area limit and within the limit for a side. Pin both limits at their exact edges, including very long one-pixel strips, so that a shifted limit fails a test.

The bomb test overwrites the width and height words of an 8 by 8 PNG with 50,000 each and expects `kTooManyPixels`. `IsTooLarge` in the header has two rules: an area above `kMostPicturePixels`, which is 12,000 times 9,000, or a side above `kLongestSide`, which is 65,535. The claim of 50,000 by 50,000 is 2.5 billion pixels, so it breaks the area rule by a wide margin, but neither side goes beyond 65,535. If the side rule were dropped, or the area limit were several times larger, this check would probably still pass.

I want pairs of sizes on either side of each limit. A claim of 12,000 by 9,000 is exactly 108,000,000 pixels and must be accepted, because the comparison is strict, while 12,000 by 9,001 is 108,012,000 and must be rejected. For the side rule I use strips one pixel thick, whose area is tiny: 65,535 by 1 is accepted and 65,536 by 1 is not. The same length as a height is rejected too, which covers the second side comparison.

Overwriting the two words is now needed for several sizes, so it moves into a helper, `ClaimingPng`, that takes the claimed width and height. The bomb test calls it with 50,000 twice and keeps the same expectation, so it still covers the same input. I put the edge cases at the header level, with `HeaderOf` and `IsTooLarge`, rather than through `DecodeFile`. An accepted claim of 12,000 by 9,000 has no matching pixel data, so decoding it would bring in other faults and the toolkit's memory limit, which say nothing about these two rules.

One trap is that a header without a size has zero width and height, and `IsTooLarge` returns false for it. An accepted case alone could therefore pass without the size being read at all. The rejected neighbour from the same helper guards against that, since it can only be too large if the claimed numbers reach the header.

@@ -63,6 +63,23 @@
   EXPECT_EQ(HeaderOf("<svg xmlns='http://www.w3.org/2000/svg'/>").format, PictureFormat::kUnknown);
 }
 
+// Of 8 by 8 pixels, with another size in the big-endian words at offsets 16 and 20 of its header.
+QByteArray ClaimingPng(quint32 width, quint32 height) {
+  QByteArray file = PictureFileBytes(DrawnPicture(8, 8), "png");
+  qToBigEndian<quint32>(width, file.data() + 16);
+  qToBigEndian<quint32>(height, file.data() + 20);
+  return file;
+}
+
+TEST(PictureHeaderTest, AreaOrOneSideAloneMakesAPictureTooLarge) {
+  EXPECT_FALSE(IsTooLarge(HeaderOf(ClaimingPng(12'000, 9'000))));
+  EXPECT_TRUE(IsTooLarge(HeaderOf(ClaimingPng(12'000, 9'001))));
+  // Strips of one pixel have a small area, so only the limit for a side can refuse them.
+  EXPECT_FALSE(IsTooLarge(HeaderOf(ClaimingPng(65'535, 1))));
+  EXPECT_TRUE(IsTooLarge(HeaderOf(ClaimingPng(65'536, 1))));
+  EXPECT_TRUE(IsTooLarge(HeaderOf(ClaimingPng(1, 65'536))));
+}
+
 TEST(PictureDecoderTest, APictureIsDecodedAsLargeAsItIsShown) {
   for (const char* const format : {"jpeg", "png", "bmp", "webp"}) {
     const QByteArray file = PictureFileBytes(DrawnPicture(300, 50), format);
@@ -87,12 +104,8 @@
 }
 
 TEST(PictureDecoderTest, BombsAreRefusedBeforeTheyTakeMemory) {
-  QByteArray large = PictureFileBytes(DrawnPicture(8, 8), "png");
-  // These big-endian words at offsets 16 and 20 of the PNG header hold width and height; 50,000 by
-  // 50,000 claims 2.5 billion pixels over 8 by 8 of data.
-  qToBigEndian<quint32>(50'000, large.data() + 16);
-  qToBigEndian<quint32>(50'000, large.data() + 20);
-  EXPECT_EQ(DecodeFile(large, {}, kWanted).fault, PictureFault::kTooManyPixels);
+  // 50,000 by 50,000 claims 2.5 billion pixels over 8 by 8 of data.
+  EXPECT_EQ(DecodeFile(ClaimingPng(50'000, 50'000), {}, kWanted).fault, PictureFault::kTooManyPixels);
   QByteArray claims = PictureFileBytes(DrawnPicture(8, 8), "bmp");
   // The BMP header's little-endian width and height are set to 10,000 each, 100 million pixels.
   qToLittleEndian<qint32>(10'000, claims.data() + 18);
